The Modern skin's knobs always label their ticks "-40", "0 dB", "+20" or "0", "50", "100", whatever range the slider has, so a knob from -60 to 12 shows wrong numbers. Let a slider opt in, through a boolean property named "rangeLabels", to labels for the values at the start, top and end of its own travel. They should use the slider's own text, without padding zeros, with a plus sign on positive numbers if the range goes below zero, and with the suffix only at the top, where it fits. Sliders without the property must look as they do today.

The three texts around a knob are two fixed arrays in drawKnobTickLabels, gainTexts and percentTexts, and a single bool, zeroAtTop, picks between them. The comment above the arrays admits the consequence: a knob whose range changes needs the texts changed as well. The drawing receives the slider in drawRotarySlider, but the label function never gets it, so it has no means of knowing the real range.

A slider from -60 to 12 with "zeroAtTop" set, the suffix " dB" and two decimal places shows the problem. Today it is labelled "-40", "0 dB" and "+20", so both outer labels are wrong. A slider from 1 to 10 without "zeroAtTop" is labelled "0", "50" and "100", and there all three are wrong. The value box probably shows the true value, so the same control contradicts itself.

There is a second mismatch in drawRotarySlider. Its comment says that the labels follow the property alone, whereas the split angle also needs zero to lie inside the range. A slider from 10 to 50 marked "zeroAtTop" therefore gets a plain proportional arc, yet "0 dB" stands at the top. Labels taken from the range have to follow zeroProportion, the value that also decides the angle, and not the raw property.

I keep the fixed texts as the default and make the new labels opt-in through a "rangeLabels" property. Deriving labels for every knob would be simpler, but it could change existing pictures, for instance where a slider's text function adds words or units of its own. The knob already takes an option this way with "zeroAtTop", and a property that is missing reads as false, so sliders that do not set "rangeLabels" still get exactly the two sets of texts they get now, chosen by the same property.

Another possibility is a property that holds three strings. That would let a caller write anything, but it would only move the hard-coded texts elsewhere, and they would go stale again as soon as the range changed. Reading the range while drawing removes that second place to maintain. The one thing to check is whether a live range change repaints the slider by itself; if the value stays the same, the caller probably has to ask for a repaint.

For the values I ask the slider for proportionOfLengthToValue at 0, 0.5 and 1 instead of averaging the minimum and maximum. This respects a skewed range, where the middle of the travel is not the arithmetic middle. When zeroProportion holds a value, the arc is split and zero sits at the top, so the top label uses exactly 0.0. The label positions are fixed at lower left, top and lower right, which assumes an arc that is symmetrical about the top; the present labels make the same assumption.

For the texts I start from getTextFromValue, so that a text function set on the slider counts here too. Its result is too long for a tick, however: "-60.00 dB" needs most or all of a box that is 40 wide. I therefore take off the suffix and then the zeros that only fill up decimal places, which leaves "-60". The zeros are trimmed only if the text contains a decimal point, because otherwise "10" would turn into "1". Text that is not purely a number, such as "Off", stays as it is.

The fixed gain texts put the unit at the top only and write "+20" with its sign, and I follow both habits. The plus sign goes on positive numbers when the slider's minimum is below zero, so a range from 0 to 100 keeps a plain "100". The unit returns to the top label only if the whole text fits the label's width, measured with kv::getStringWidth in the font that draws it. Otherwise the number stands alone, since a number without its unit is more useful than one cut off by an ellipsis.

With these rules the slider from -60 to 12 reads "-60", "0 dB" and "+12". The one from 1 to 10 with one decimal place and no suffix reads "1", "5.5" and "10". The one from 10 to 50 marked "zeroAtTop" reads "10", "30" and "50", plus its suffix at the top if it has one that fits, which agrees with its unsplit arc. A range from -40 to 20 with the suffix " dB" gives back the fixed gain texts, and 0 to 100 without a suffix gives back the fixed percent texts, so the new rules agree with the old labels where those were right.

Some limits remain. A number that is itself wider than the box, such as a skewed middle value shown with seven decimals, still ends in an ellipsis, because drawText is called with that option as before. The slider's number of decimal places is the right place to fix that. A text function that writes its own unit also keeps it in all three labels, because only the suffix known to the slider can be removed safely.

The change can stay inside this one source file. drawKnobTickLabels is in the anonymous namespace, so its parameters can change freely, and the zeroAtTop local in drawRotarySlider goes away once the property is read where the texts are chosen. zeroProportionForKnob stays untouched, which matters because VintageLookAndFeel uses it as well. The box size of 40 by 13 becomes a pair of named constants, since the width now serves both for drawing and for the fit test.

A test should first pin down that a knob without "rangeLabels" paints the same picture as before, with and without "zeroAtTop". Next, a knob from -40 to 20 with the suffix " dB" should paint identically with the property on and off, and so should one from 0 to 100 without a suffix. Finally, a knob from -60 to 12 should differ from its fixed-label picture in the two lower label areas but not in the top one.

@@ -5,7 +5,8 @@
  * slider layout sets the area, the slider's position becomes an angle, and the ticks, body, arc
  * and pointer are drawn around one centre at one scale. The value box is marked when it is
  * created, and that mark later selects its drawing. Layout and pill helpers stand outside the
- * class as free functions.
+ * class as free functions. A knob's tick labels are fixed texts, unless the property "rangeLabels"
+ * on its slider asks for texts made from the slider's own range.
  */
 #include "editor/ModernLookAndFeel.h"
 
@@ -13,6 +14,7 @@
 #include "editor/UiFont.h"
 #include "processor/JuceCompat.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -30,6 +32,12 @@
 constexpr float knobDesignHeight = 117.0f;
 // The arc runs just outside the body's radius of 43 and inside the ticks, which start at 49.
 constexpr float arcRadius = 44.5f;
+// Each tick label is centred in a box of this size; a wider text ends in an ellipsis.
+constexpr float tickLabelWidth = 40.0f;
+constexpr float tickLabelHeight = 13.0f;
+
+// The texts at the start, the top and the end of a knob's arc, in that order.
+using KnobTickTexts = std::array<juce::String, 3>;
 
 juce::Font switchLabelFont()
 {
@@ -116,23 +124,69 @@
     }
 }
 
-void drawKnobTickLabels (juce::Graphics& g, juce::Point<float> centre, float s, bool zeroAtTop)
-{
-    g.setFont (getUiFont (11.0f * s, false));
+// The slider's own text for a value, shortened to suit a tick: without the suffix, and without
+// zeros that only fill up the decimal places, so "-60.00 dB" becomes "-60".
+juce::String knobTickNumber (juce::Slider& slider, double value, bool withPlusSign)
+{
+    auto text = slider.getTextFromValue (value);
+    const auto suffix = slider.getTextValueSuffix();
+    if (suffix.isNotEmpty() && text.endsWith (suffix))
+        text = text.dropLastCharacters (suffix.length());
+
+    // Words from a slider's own text function, such as "Off", stay as they are.
+    text = text.trim();
+    if (text.isEmpty() || ! text.containsOnly ("+-.0123456789"))
+        return text;
+
+    // Only behind a decimal point are the last zeros padding; "10" must keep its own.
+    if (text.containsChar ('.'))
+        text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+
+    return withPlusSign && value > 0.0 && ! text.startsWithChar ('+') ? "+" + text : text;
+}
+
+KnobTickTexts knobTickTexts (juce::Slider& slider, const juce::Font& font, std::optional<float> zeroProportion)
+{
+    // The fixed texts follow "zeroAtTop" alone and do not look at the range.
+    if (! (bool) slider.getProperties()["rangeLabels"])
+    {
+        if ((bool) slider.getProperties()["zeroAtTop"])
+            return { { "-40", "0 dB", "+20" } };
+
+        return { { "0", "50", "100" } };
+    }
+
+    // The top is zero when the arc is split there, and the middle of the travel otherwise.
+    const auto topValue = zeroProportion.has_value() ? 0.0 : slider.proportionOfLengthToValue (0.5);
+    const auto withPlusSign = slider.getMinimum() < 0.0;
+
+    // Only the top label carries the unit, and only if the whole text fits its box.
+    auto top = knobTickNumber (slider, topValue, withPlusSign);
+    const auto topWithUnit = top + slider.getTextValueSuffix();
+    if (kv::getStringWidth (font, topWithUnit) <= tickLabelWidth)
+        top = topWithUnit;
+
+    return { { knobTickNumber (slider, slider.proportionOfLengthToValue (0.0), withPlusSign),
+               top,
+               knobTickNumber (slider, slider.proportionOfLengthToValue (1.0), withPlusSign) } };
+}
+
+void drawKnobTickLabels (juce::Graphics& g, juce::Point<float> centre, float s, juce::Slider& slider,
+                         std::optional<float> zeroProportion)
+{
+    const auto font = getUiFont (11.0f * s, false);
+    g.setFont (font);
     g.setColour (dimText.brighter (0.12f));
 
     // Lower left, top and lower right, in the same order as the texts below.
     const juce::Point<float> anchors[] = { { centre.x - 42.0f * s, centre.y + 48.5f * s },
                                            { centre.x, centre.y - 61.0f * s },
                                            { centre.x + 42.0f * s, centre.y + 48.5f * s } };
-    // Fixed texts, not read from the slider: a knob whose range changes needs them changed as
-    // well.
-    const char* const gainTexts[] = { "-40", "0 dB", "+20" };
-    const char* const percentTexts[] = { "0", "50", "100" };
-
-    for (int i = 0; i < 3; ++i)
-        g.drawText (zeroAtTop ? gainTexts[i] : percentTexts[i],
-                    juce::Rectangle<float> (40.0f, 13.0f).withCentre (anchors[i]),
+    const auto texts = knobTickTexts (slider, font, zeroProportion);
+
+    for (size_t i = 0; i < texts.size(); ++i)
+        g.drawText (texts[i],
+                    juce::Rectangle<float> (tickLabelWidth, tickLabelHeight).withCentre (anchors[i]),
                     juce::Justification::centred, true);
 }
 
@@ -484,14 +538,11 @@
 
     const juce::Point<float> centre { (float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f };
     const auto zeroProportion = zeroProportionForKnob (slider);
-    // The labels follow the property alone, whereas the split angle also needs zero to lie inside
-    // the range.
-    const auto zeroAtTop = (bool) slider.getProperties()["zeroAtTop"];
     const auto angle = knobValueAngle (sliderPos, rotaryStartAngle, rotaryEndAngle, zeroProportion);
     const auto arc = knobArcColour (slider);
 
     drawKnobTicks (g, centre, s, rotaryStartAngle, rotaryEndAngle);
-    drawKnobTickLabels (g, centre, s, zeroAtTop);
+    drawKnobTickLabels (g, centre, s, slider, zeroProportion);
     drawKnobBody (g, centre, s, arc);
 
     // The dark track covers the full travel and is drawn before the value arc, which lies over it
